The controls screenshot test leaves too much to the reviewer's eye. Its reflection check also passes when no reflection is drawn, and its star checks never look for the empty stars' own picture. The toggle switch is saved at a single moment, so a thumb drawn in the wrong place elsewhere in its slide goes unseen.

Please have the test prove that the reflection is there and fades downwards, and that full and empty stars appear where they belong. Also save a second review picture, skin_toggle_slide.png, showing the switch at a quarter, half and three quarters of its slide, with the thumb's drawn position checked each time. skin_controls.png should stay as it is.

The test puts four controls into one window, reads the window's back buffer into a QImage called shot, compares a few pixels and saves the image for a person to look at. The saved picture is useful, but the automatic checks around it are thin. A control could lose part of its drawing and the test would still pass, leaving it to the reviewer to notice.

The reflection check is the clearest case. It compares the red at (70, 130), inside the picture, with the red at (70, 140), below the frame, and expects the first to be greater. Suppose the reflection is not drawn at all. Row 140 then shows plain window background, which is probably black, so its red is 0. The picture's red at column 70 is well above that, and the check passes. It cannot tell a dimmed reflection from a missing one.

The header of the image frame says the reflection fades from half the picture's opacity to nothing. That gives me a check that does need a reflection: a row further down must hold less red than row 140. I take row 160 in the same column. With a reflection, row 140 still carries a fair share of the picture's red and row 160 much less, so the comparison holds. Without one, both rows show the same background, the two reds are equal, and a strict greater-than fails.

I prefer this to an exact reflected colour. An exact value would depend on how the fade is rounded and on the background under it, and neither is this test's business. The comparison does assume that the background's red is below the picture's red. The existing check already depends on that, because a dimmed pixel over a redder background would not come out lower.

The star checks have a similar hole. Pixel (55, 50) must be the full colour 0xFFC000 and pixel (65, 50) must not be. The second condition is satisfied by anything else, including bare background. An empty star is only a ring, and (65, 50) probably falls in its transparent inside, so the test would pass even if the empty picture were never drawn.

Column 18 of a star lies in its ring, and the stars are 20 pixels wide starting at x = 10. The ring of the third star is therefore at x = 68, and those of the fourth and fifth are at 88 and 108. At a rating of two and a half, all three must show the empty picture's grey, 0x909090. I also check the centres of the first two stars, at x = 20 and x = 40, for the full colour. Together these points cover the whole row of stars, and the two existing checks stay as they are.

The toggle switch is the part that moves, yet today it is examined only at progress 0.5, and only through ThumbX(), which must be 18. That is the number the control reports, not what it draws. If the thumb were painted somewhere other than where ThumbX() says, no check would catch it, and the one saved picture shows just a single position.

So I drive the switch to 0.25, 0.5 and 0.75 with TickForTest and look at the drawn pixels each time. The thumb has 36 pixels to travel, which gives left edges of 9, 18 and 27 inside the control. The control starts at x = 130, so at a quarter the thumb begins at x = 139. Its middle, x = 151, must be 0xF0F0F0, while x = 136 and x = 165, three pixels beyond its edges, must not be. At three quarters the left edge is x = 157, and the outer points are 154 and 183. All of these stay inside the 60-pixel control and clear of its border.

I do not state which background colour appears on which side of the thumb. Whether the on or the off background lies to the left is a choice of the control's painting that I would still have to check, and the thumb's position does not depend on it. A reviewer can judge the backgrounds in the new picture.

For the reviewer, each stage is cut out of the window's image and the three are placed one below the other in an image of 60 by 72 pixels. QPainter's drawImage does this in one call per stage, and it belongs to the same Qt library as QImage, so the only cost is one include. One strip is easier to compare than three separate files, and the positions follow each other in reading order.

The strip needs the window copied more than once, while the current code presents and copies the buffer inline exactly once. I move that into the fixture as Shot(), together with the comment on forcing alpha to opaque. Saving moves there as Save(), which uses the same folder choice: VEK_SCREENSHOT_DIR, then HOME, then /tmp. The window size was written both in the Build call and in the copy loop, so it becomes kWidth and kHeight, which keeps the two from drifting apart. The shared SaveWindowShot helper in the test support takes a window and saves its whole surface, so it does not fit a composed strip.

Order matters in two respects. The slide stages run after skin_controls.png has been saved, so that file still shows the half-way switch and has the same name, size and place. The transition is already shut down by then, so the ticks by hand alone set the progress. Going from 0.5 back to 0.25 should be harmless, since by its header a tick only stores its progress and posts a refresh, and PumpAll delivers that refresh before each copy.

The marquee needs care, because PumpAll may deliver one of its real timer events on a slow machine. Its offset is compared with 30 directly after the thirty calls by hand, and I add no later check on it. The strip contains only the switch's area, so a marquee that moves on meanwhile does not change the second picture either.

Each stage is wrapped in a SCOPED_TRACE with its progress, because otherwise a failed pixel comparison in the loop would not say which position is wrong. The star loops print the x they looked at for the same reason. With that, a failure names the control and the place, and the saved pictures serve for judging the look rather than for finding out whether something was drawn at all.

@@ -1,7 +1,8 @@
 // The effect and input controls of a skin drawn together into the window's
 // picture, saved for a person to look at: a marquee mid-scroll, a rating at
 // two and a half stars, a toggle switch half-way through its slide and an
-// image frame with its reflection.
+// image frame with its reflection. The toggle switch is saved a second time, at
+// three points of its slide, in a picture of its own.
 
 #include "tests/skin/SkinTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "skin/YXSubBitmap.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +37,32 @@
     return 0;
 }
 
-class SkinControlsScreenshot : public SkinHarness {};
+class SkinControlsScreenshot : public SkinHarness {
+protected:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 180;
+
+    // The window's picture as it stands now.
+    QImage Shot() {
+        window->PresentBuffer(nullptr, nullptr);
+        YXSubBitmap* buffer = window->BackBuffer();
+        QImage shot(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        // Alpha is forced to opaque while copying, so the saved picture shows the colours without
+        // any see-through areas.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                shot.setPixel(x, y, buffer->PixelAt(x, y) | 0xFF000000u);
+        return shot;
+    }
+
+    // Saves a picture for review under $VEK_SCREENSHOT_DIR, else the home folder, else /tmp.
+    static bool Save(const QImage& picture, const std::string& name) {
+        const char* dir = std::getenv("VEK_SCREENSHOT_DIR");
+        const char* home = std::getenv("HOME");
+        const std::string path = std::string(dir ? dir : (home ? home : "/tmp")) + "/" + name;
+        return picture.save(QString::fromStdString(path), "PNG");
+    }
+};
 
 TEST_F(SkinControlsScreenshot, EffectAndInputControlsForReview) {
     folder.Write("full.png", PatternPng(20, 20, [](int x, int y) { return DiscPixel(x, y, 20, true, 0xFFFFC000u); }));
@@ -72,7 +99,7 @@
         "<DefineControlID ID=\"M\" Value=\"10\"/><DefineControlID ID=\"R\" Value=\"11\"/>"
         "<DefineControlID ID=\"T\" Value=\"12\"/><DefineControlID ID=\"F\" Value=\"13\"/>"
         "<Font FontName=\"f\" FaceName=\"DejaVu Sans\" Size=\"11\"/>");
-    ASSERT_TRUE(Build(xml, 240, 180)) << ErrorText();
+    ASSERT_TRUE(Build(xml, kWidth, kHeight)) << ErrorText();
     auto* marquee = Control<YXConMarquee>(10);
     auto* rating = Control<YXConRating>(11);
     auto* toggle = Control<YXConToggleSwitch>(12);
@@ -101,29 +128,52 @@
     // The 24-pixel thumb has 60 - 24 = 36 pixels to travel, and half of that is 18.
     EXPECT_EQ(toggle->ThumbX(), 18);
     EXPECT_EQ(rating->Width(), 100);
-    window->PresentBuffer(nullptr, nullptr);
-
-    YXSubBitmap* buffer = window->BackBuffer();
-    const int w = 240, h = 180;
-    QImage shot(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Alpha is forced to opaque while copying, so the saved picture shows the colours without any
-    // see-through areas.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            shot.setPixel(x, y, buffer->PixelAt(x, y) | 0xFF000000u);
+    const QImage shot = Shot();
     // The reflection lies below the frame, dimmer than the picture above it.
     // Two and a half stars: the third star's left half is full.
     EXPECT_EQ(shot.pixel(55, 50) & 0xFFFFFFu, 0xFFC000u);
     EXPECT_NE(shot.pixel(65, 50) & 0xFFFFFFu, 0xFFC000u);
+    // The first two stars are full at their centres. Column 18 of a star lies in its ring, which is
+    // the empty picture's grey in the third star's right half and in the two stars after it.
+    for (const int x : {20, 40})
+        EXPECT_EQ(shot.pixel(x, 50) & 0xFFFFFFu, 0xFFC000u) << "x " << x;
+    for (const int x : {68, 88, 108})
+        EXPECT_EQ(shot.pixel(x, 50) & 0xFFFFFFu, 0x909090u) << "x " << x;
     // The frame covers y 75 to 134, so row 130 is in the picture and row 140 lies past the
     // distance of 2 below it. Both points share column 70, where the source red is the same in
     // every row, so a lower red can only come from the dimming.
     const QColor inPicture = shot.pixelColor(70, 130), inReflection = shot.pixelColor(70, 140);
     EXPECT_GT(inPicture.red(), inReflection.red());
-    const char* dir = std::getenv("VEK_SCREENSHOT_DIR");
-    const char* home = std::getenv("HOME");
-    const std::string path = std::string(dir ? dir : (home ? home : "/tmp")) + "/skin_controls.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    // The reflection fades out downwards, so twenty rows further down less red is left. Without a
+    // reflection both rows would show the same background.
+    EXPECT_GT(inReflection.red(), shot.pixelColor(70, 160).red());
+    EXPECT_TRUE(Save(shot, "skin_controls.png"));
+
+    // The switch at a quarter, half and three quarters of its slide, cut out of the window's
+    // picture and set one below the other.
+    struct Stage {
+        double progress;
+        int thumbX;
+    };
+    QImage slide(60, 3 * 24, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&slide);
+    int top = 0;
+    for (const Stage& stage : {Stage{0.25, 9}, Stage{0.5, 18}, Stage{0.75, 27}}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << stage.progress);
+        toggle->transition.TickForTest(stage.progress);
+        PumpAll();
+        EXPECT_EQ(toggle->ThumbX(), stage.thumbX);
+        const QImage now = Shot();
+        // The thumb's colour is at its middle, and not three pixels beyond its left or right edge.
+        const int left = 130 + stage.thumbX;
+        EXPECT_EQ(now.pixel(left + 12, 50) & 0xFFFFFFu, 0xF0F0F0u);
+        EXPECT_NE(now.pixel(left - 3, 50) & 0xFFFFFFu, 0xF0F0F0u);
+        EXPECT_NE(now.pixel(left + 26, 50) & 0xFFFFFFu, 0xF0F0F0u);
+        painter.drawImage(0, top, now, 130, 38, 60, 24);
+        top += 24;
+    }
+    painter.end();
+    EXPECT_TRUE(Save(slide, "skin_toggle_slide.png"));
 }
 
 } // namespace skin_controls_screenshot_test
